The current-conditions document tells web clients nothing about the console's alarms, although every LOOP packet carries them and TLoopConsoleData already holds them. A dashboard cannot show that an alarm is ringing on the console.

Please add an "alarms" entry to that document. It should have the fields "inside", "rain" and "outside", and the lists "extra" and "soil_leaf". Each field should give its whole pattern as "code" and the numbers of its set bits as "bits", counted from 0. An "any" flag should say whether any bit is set. Before the first packet, "alarms" should be null. Existing entries must stay as they are.

Current turns the newest packet into the document that web clients read. From snap.Loop->Console it takes the forecast, the barometer trend and the two battery states, and it adds the readings that Values collects. TLoopConsoleData also holds five alarm members: AlarmsInside, AlarmsRain, AlarmsOutside, AlarmsExtra and AlarmsSoilLeaf. Current puts none of them into the document, so the information is decoded and then stops short of the client.

The need follows from what the web document is for. Someone who watches the station from a browser is not standing next to the console and does not hear it. Without the alarm fields, a client can only compare readings with limits of its own, and those limits need not match the ones set on the console. The console has already made that decision, so the document should pass it on.

The first question is how to represent a field. Each one is an unsigned bit pattern, 8 bits wide for AlarmsInside, AlarmsRain and the elements of AlarmsSoilLeaf, and 16 bits wide for AlarmsOutside and the elements of AlarmsExtra. The bare number alone would be enough in principle, but then every client has to take it apart with masks. I therefore send the number as "code" and next to it "bits", the numbers of the set bits.

A wording for every bit would be friendlier still, in the way that Coded pairs a code with a text. I decide against it here. TWDisplayUtils has functions for the trend, the forecast and the batteries, but it declares none for alarms, and a table of meanings would have to come from the console's protocol description. A wrong word next to an alarm does more harm than a plain bit number, so the document stays with what the record really says.

The readings pass through Int or Single, which turn a value outside its range into null. That does not suit these fields. uValueRanges.h defines no range for alarms, and as a bit pattern any value of the type is legitimate, 0 included, which simply means that no bit is set. A range check would either do nothing or hide real alarms, so the fields go out unchecked.

The entry belongs at the top level of the document and not inside "values". Everything in "values" is a pair of value and unit, and a client may well loop over it on that assumption. An alarm field has no unit, and the lists have no single value. The forecast and the battery states already stand outside "values", so the alarms join them there, and the readings keep their shape.

For the bits I want one helper that serves both widths. SetBits is a template over the field's type and takes the number of rounds from std::numeric_limits<T>::digits, which is 8 for uint8_t and 16 for uint16_t. The width then cannot disagree with the record. For a signed type, digits leaves out the sign bit, and the top alarm would be lost without notice, so a static_assert restricts the helper to unsigned integers.

Take a packet with AlarmsInside equal to 9 and AlarmsOutside equal to 258, and with the other alarm members at 0. Under the present lines the document has no "alarms" key at all, and the client learns nothing. With the new lines "inside" is code 9 with bits 0 and 3, because 9 is 1 plus 8. "outside" is code 258 with bits 1 and 8, because 258 is 2 plus 256, and "any" is true.

A packet in which all the alarm members are 0 is the usual case. There every code is 0, every "bits" array is empty and "any" is false. I keep the quiet fields instead of leaving them out, so that the structure is the same for every packet. A client can then read "rain" without first asking whether it exists, and an empty array is a clear statement that nothing is set.

AlarmsExtra and AlarmsSoilLeaf are arrays of four elements each, and they become JSON arrays in the same order. An element with no bit set keeps its place, because the position is the only thing that tells a client which element it is looking at. I do not number them by sensor in the document, since the comments in uLoop.h give that numbering for the sensor readings and say nothing about these two members.

The "any" flag spares the simplest client, one that only lights a warning sign, from walking through eleven fields. It has to take in the two arrays as well as the three single members, otherwise an alarm on an extra sensor would go unnoticed. I call it "any" because it states exactly what is tested, namely that at least one bit is set somewhere, and does not judge what that bit means.

Before the first packet snap.Loop is null, and Current returns early with a null forecast and an empty "values" object. The alarms need an answer on that path too. Null fits best, as for the forecast: an object full of zeros would claim that no alarm is set, when in truth nothing is known yet. The comment above that branch lists what it sends, so it has to mention the alarms as well.

For existing clients the change only adds a key. The lines that write the forecast, the trend, the batteries and "values" keep their content, and JSON readers normally ignore names they do not know. The cost is size: the server keeps the bytes of this document as its current body, and with all fields quiet the new entry adds roughly three hundred bytes in compact form. That seems acceptable for a structure that does not vary.

A test should pin down the two widths and the two paths. One case sets bit 7 of an 8-bit member and bit 15 of a 16-bit member, and expects codes 128 and 32768 with bits 7 and 15, which proves that the loop reaches the top. Another sets a bit only in the last element of AlarmsSoilLeaf and expects "any" to be true, with the first three elements still present and empty. A third takes a snapshot without a packet and expects "alarms" to be there and null.

@@ -1,7 +1,8 @@
 /*
  * Turns the newest packet, the running statistics and the health verdict into JSON objects for web
  * clients. A numeric reading first passes a range check that makes it a number, or null when it is
- * out of range, and is then stored under its name together with its unit. Current builds the full
+ * out of range, and is then stored under its name together with its unit. The console's alarm
+ * fields are bit patterns and go out unchecked, each with the numbers of its set bits. Current builds the full
  * document from a snapshot and ends early when there is no packet. Stats, Health and Error build
  * smaller documents, and Bytes turns a finished object into text. No state is kept between calls.
  */
@@ -20,7 +21,11 @@
 #include <QJsonDocument>
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 namespace {
@@ -66,6 +71,21 @@
     if (!InRange(range, v))
         return QJsonValue(QJsonValue::Null);
     return static_cast<qint64>(v);
+}
+
+// The numbers of the bits set in a field, in ascending order and counted from 0 at the lowest bit:
+// 9 gives 0 and 3. The type of the field decides how many bits are looked at, so a 16-bit field is
+// not cut off after eight.
+template <typename T> QJsonArray SetBits(T field) {
+    // For a signed type, digits leaves out the sign bit, and the highest bit would be lost.
+    static_assert(std::numeric_limits<T>::is_integer && !std::numeric_limits<T>::is_signed,
+                  "a bit field must be an unsigned integer");
+    QJsonArray bits;
+    for (int bit = 0; bit < std::numeric_limits<T>::digits; ++bit) {
+        if (((field >> bit) & 1) != 0)
+            bits.append(bit);
+    }
+    return bits;
 }
 
 // Inserting a name that is already there replaces its entry, so names must be unique within one
@@ -162,6 +182,45 @@
     return v;
 }
 
+// One alarm field of the console. The code is the whole pattern, for a client that stores or
+// compares it; the bits are the same pattern taken apart, for a client that looks for one alarm.
+// There is no range check, because any pattern is valid, and 0 means that no bit is set.
+template <typename T> QJsonObject AlarmField(T field) {
+    QJsonObject o;
+    o.insert(QStringLiteral("code"), static_cast<int>(field));
+    o.insert(QStringLiteral("bits"), SetBits(field));
+    return o;
+}
+
+// The fields keep the order of the record. One without a set bit keeps its place too, since a
+// client can tell the fields apart by their position alone.
+template <typename T, std::size_t N> QJsonArray AlarmFields(const std::array<T, N>& fields) {
+    QJsonArray a;
+    for (const T field : fields)
+        a.append(AlarmField(field));
+    return a;
+}
+
+template <typename T, std::size_t N> bool AnySet(const std::array<T, N>& fields) {
+    return std::any_of(fields.begin(), fields.end(), [](T field) { return field != 0; });
+}
+
+// All alarm fields of one packet. The quiet ones are there as well, so the shape of the object does
+// not change with the alarms.
+QJsonObject Alarms(const TLoopConsoleData& c) {
+    QJsonObject o;
+    // Lets a client that only shows a warning sign do without a look at the single fields.
+    const bool any = c.AlarmsInside != 0 || c.AlarmsRain != 0 || c.AlarmsOutside != 0 ||
+                     AnySet(c.AlarmsExtra) || AnySet(c.AlarmsSoilLeaf);
+    o.insert(QStringLiteral("any"), any);
+    o.insert(QStringLiteral("inside"), AlarmField(c.AlarmsInside));
+    o.insert(QStringLiteral("rain"), AlarmField(c.AlarmsRain));
+    o.insert(QStringLiteral("outside"), AlarmField(c.AlarmsOutside));
+    o.insert(QStringLiteral("extra"), AlarmFields(c.AlarmsExtra));
+    o.insert(QStringLiteral("soil_leaf"), AlarmFields(c.AlarmsSoilLeaf));
+    return o;
+}
+
 // Pairs a code with its wording. The caller has to work out the text before the call, even for a
 // code out of range, so it is dropped here when the code is null.
 QJsonObject Coded(const QJsonValue& code, const std::string& text) {
@@ -251,11 +310,13 @@
     lamps.insert(QStringLiteral("mqtt"), QString::fromUtf8(LampName(snap.MqttLamp)));
     doc.insert(QStringLiteral("lamps"), lamps);
 
-    // Without a packet the forecast is null and values is an empty object, while the barometer
-    // trend and the battery entries are absent. The return also guards the lines below, which read
-    // through snap.Loop.
+    // Without a packet the forecast and the alarms are null and values is an empty object, while
+    // the barometer trend and the battery entries are absent. The return also guards the lines
+    // below, which read through snap.Loop.
     if (!snap.Loop) {
         doc.insert(QStringLiteral("forecast"), QJsonValue(QJsonValue::Null));
+        // Fields of 0 would claim that no alarm is set, which nobody knows yet.
+        doc.insert(QStringLiteral("alarms"), QJsonValue(QJsonValue::Null));
         doc.insert(QStringLiteral("values"), QJsonObject());
         return doc;
     }
@@ -284,6 +345,8 @@
     doc.insert(QStringLiteral("repeater_battery"),
                Coded(Int(RangeRepeaterBattery, c.RepeaterBattery),
                      TWDisplayUtils::RepeaterBatteryStr(c.RepeaterBattery)));
+    // The alarms stand beside the values and not among them, because they have no unit.
+    doc.insert(QStringLiteral("alarms"), Alarms(c));
     doc.insert(QStringLiteral("values"), Values(*snap.Loop));
     return doc;
 }
